The bit layout of a stored column value is spelled out separately for writing and for reading, and the read side repeats id checking that its setters already do. State the layout once and simplify both conversions, so they cannot drift apart. Stored values and results must stay identical.

StoredValue and SetFromStoredValue are two halves of one format: the width in the low 16 bits and the visible flag above it. Each half writes that layout as its own literals, a shift by 16 on the way out, and a mask of 0xFFFF plus a shift by 16 on the way in. Nothing ties those numbers together. SetFromStoredValue also rejects bad ids itself, calls SetWidth without using its result, and then indexes m_entries directly to set the flag, although SetVisible exists for that purpose.

I will put the layout into two file-local constants, kVisibleShift and kWidthMask, and derive the mask from the shift so that only one number defines the split. Both conversions can then go through the public accessors. The class declares that SetWidth and SetVisible return false for unknown ids and change nothing, so joining them with && gives the same answer as the explicit guard. A private helper for looking up a mutable entry would need a change to the class declaration, which is more than this needs. The 16-bit limit on widths in general is a separate rule, so I will not tie it to these constants.

The results do not move. For value 65621, both the present and the new lines yield width 85 and a visible column, and StoredValue packs that back into 65621. For 0x20050, the low part is 80 and the high part is 2, so the column is hidden at width 80 either way. A stored 16 still goes through SetWidth and becomes 24. The order of the two setters does not matter for a valid id, because SetWidth clamps an out-of-range width instead of failing, so SetVisible always runs.

The preferences code writes StoredValue as decimal text, so the packed number has to stay exact. Tests should pin the round trip for a visible and a hidden column, the high part of 2, and an unknown id such as 15, which must give false from SetFromStoredValue and 0 from StoredValue.

@@ -17,6 +17,10 @@
 constexpr std::uint16_t kNameWidth = 140;
 constexpr std::uint16_t kFieldWidth = 85;
 constexpr std::uint16_t kIndicatorWidth = 24;
+
+// Layout of a stored value: the width in the low bits, the visible flag directly above them.
+constexpr int kVisibleShift = 16;
+constexpr std::uint32_t kWidthMask = (std::uint32_t{1} << kVisibleShift) - 1;
 
 // One static default entry, hidden with width 0, returned by reference for every unknown id.
 const ColumnEntry& UnknownEntry() {
@@ -108,21 +112,17 @@
 }
 
 std::uint32_t CShowColumns::StoredValue(int id) const {
-    const ColumnEntry& entry = GetEntry(id);
+    const std::uint32_t visible = IsVisible(id) ? 1 : 0;
     // Example: width 85 and visible give 85 | 1 << 16 = 65621; hidden gives 85.
-    return static_cast<std::uint32_t>(entry.width) |
-           (static_cast<std::uint32_t>(entry.visible != 0 ? 1 : 0) << 16);
+    return GetWidth(id) | (visible << kVisibleShift);
 }
 
 bool CShowColumns::SetFromStoredValue(int id, std::uint32_t value) {
-    if (!IsValidId(id)) {
-        return false;
-    }
+    // The setters reject unknown ids; for a known id both of them run.
     // The width part passes through SetWidth, so a stored 16 reads back as 24.
-    SetWidth(id, static_cast<long>(value & 0xFFFF));
     // Any high part other than 1 hides the column: 0x20050 gives width 80, hidden.
-    m_entries[static_cast<std::size_t>(id)].visible = (value >> 16) == 1 ? 1 : 0;
-    return true;
+    return SetWidth(id, static_cast<long>(value & kWidthMask)) &&
+           SetVisible(id, (value >> kVisibleShift) == 1);
 }
 
 bool CShowColumns::SetFromStoredText(int id, std::string_view text) {
